A render style or render hint value with no JSON form is refused only once every piece, images included, has been written, because the hints stand near the end of the document. A cochlea child that is not a piece is likewise found only after the pieces before it. The TypeError names just the value's type, which says little when hints nest.

Refuse both cases before any of the document is written, and have the TypeError also say where in which hint the value stands. Exception types, their precedence and the text of valid documents must stay the same.

The document is streamed in key order, and write_document puts "pieces" first, then "id", then "style_hint" and "render_hint". The hints are converted by variant at the moment their keys are written. If a hint holds a type that the switch in variant does not know, the default case throws a TypeError, but by then piece_to_dict has run for all the pieces. The comment in that default case already admits that part of the document may have left through the sink.

No damaged document comes out of this today, because the exception passes through write_document, so a save never commits and cochlea_to_json returns no text. The cost is wasted work. Each image is encoded and handed to the sink for a document that was bound to fail, and the user waits for all of that before the refusal. The check on the children has a milder form of the same flaw: the loop tests each child as it reaches it, so a wrong child in third position is found after two pieces are written.

The second weakness is the message. It says "a value of type QColor cannot be written to a saved document" and stops there. Hints are maps that may nest to any depth through lists and maps, and two of them are handed in together. The type name alone does not say which hint is at fault, let alone which key.

The simplest idea is a separate checking pass over the hints before writing. It needs its own knowledge of which types are allowed, either as a second copy of the case labels or as a classification that both passes share. A second copy can drift from the first, and a shared classification means recasting the whole switch. I prefer to leave the switch in variant as the only place that decides.

So I convert the hints to their JSON text first, with the same variant function, and put the finished text in its place later. Hints are settings records, probably small, so holding their text in memory is cheap next to one image. Each value is still converted once. If the conversion succeeds, nothing in the hints can fail any more, and if it throws, the document's sink has received nothing.

Placing finished text is something this writer already supports: Double uses RawValue, which puts the comma or colon before the text. The hint function therefore becomes a call to RawValue with the prepared object text, or Null when there is no hint. The inner conversion uses the same Writer class, so floating-point numbers keep their shortest text and the bytes match what was written in place before.

Making a small record into a string of its own is what _cell_to_dict does now, with a sink of 1024 bytes that appends to a std::string. I move that into a template, record_text, which both the hints and _cell_to_dict use. The cell record is still written by cell_record into the same kind of sink, so its output does not change. The remark about who finishes the sink has to be reworded, because record_text now does it for records written alone.

For the location I pass a Place down the recursion. Each Place points to the one around it and carries either a key or a list index, with -1 marking a key. The chain lives on the stack, so a valid hint costs only a few fields per value, and the readable string is built by place_text only when the default case throws. Appending to a shared string would also work, but it would build text for every value even when nothing is wrong, and the main window asks for digests that go through this same function.

Take a render hint with the key "marks" holding a list of the integer 1 and a QColor. Under the present lines the pieces are written first, then the message is "a value of type QColor cannot be written to a saved document". Under the new lines the same TypeError comes before the first StartObject, and its text continues with ": render_hint["marks"][1]". The original sentence stays as the beginning, so code that looks for it still finds it.

A valid style hint such as "ihc_stroke" with the value 2 gives {"ihc_stroke":2} under both versions, since variant writes the key and Int64 the number in both. With no hint the value is null in both, because hint_json passes the absence on and hint calls Null. That matters for cochlea_digest, whose result depends on every byte of this text.

Precedence between the errors needs care. Today a cochlea that has both a wrong child and a bad hint raises AssertionError, because the pieces come first. I keep that by checking the children before converting the hints, and I convert the style hint before the render hint, which is the order in which they are written. Within a hint the traversal is the one variant always had, so the first refused value is the same one as before.

One order does change: a write failure while the pieces are streamed used to win over a bad hint, and now the hint is reported first. That follows directly from refusing early, and the hint would have stopped the save in any case. A save still creates its temporary file before write_document runs, so a path that cannot be opened is still reported ahead of both checks.

After the check, the loop over the pieces no longer needs a test of its own. A static_cast to Piece is safe because each child has just passed the dynamic_cast in the same function, and a null child fails that dynamic_cast as it did before. Keys in the location are printed as they stand, without escaping quotes inside them. That is enough for a message meant to be read, and it keeps place_text short.

A test should give a render hint with an unsupported value inside a list inside a map, and expect a TypeError whose text ends with the full location. A second should combine a child that is not a piece with such a hint and expect AssertionError. A third should compare the document of a cochlea with nested hints, including a real number, a string that needs escaping and an empty map, against its expected text. The existing comparisons of digests and of the cell record cover the parts that must not move.

@@ -1,5 +1,6 @@
 // The saved annotation document, streamed key by key in the order of its
-// records: the cochlea's 4 keys, each piece's 24, each cell's 12.
+// records: the cochlea's 4 keys, each piece's 24, each cell's 12. A child or
+// a hint that the document cannot hold is refused before any of it is written.
 #include <QCryptographicHash>
 #include <QVariant>
 #include <bit>
@@ -118,8 +119,35 @@
     w.EndArray();
 }
 
+// The text of one short record by itself; `write` gives the record to the writer it is handed.
+template <typename Write>
+std::string record_text(Write&& write) {
+    std::string out;
+    tarnel::JsonSink sink([&out](const char* data, std::size_t size) { out.append(data, size); }, 1024);
+    Writer w(sink);
+    write(w);
+    sink.finish();
+    return out;
+}
+
+// Where a value stands in a hint: a chain from the value out to the hint itself. It lives on the
+// stack of variant's recursion and becomes text only when a value is refused.
+struct Place {
+    const Place* outer;  // none for the hint itself
+    QString key;         // the hint's name, or the key in a map
+    qsizetype index;     // the position in a list; -1 for a key
+};
+
+// The place as it reads in messages, for example render_hint["marks"][1].
+std::string place_text(const Place& p) {
+    if (!p.outer) return p.key.toStdString();
+    if (p.index >= 0) return place_text(*p.outer) + "[" + std::to_string(p.index) + "]";
+    return place_text(*p.outer) + "[\"" + p.key.toStdString() + "\"]";
+}
+
 // A record handed in by the shell (render style, render hints), as it is.
-void variant(Writer& w, const QVariant& v) {
+// `place` tells where `v` stands, for the message when it is refused.
+void variant(Writer& w, const QVariant& v, const Place& place) {
     // Maps and lists recurse through this function, so hints may nest to any depth. The cases
     // decide which types a hint may hold at each level.
     switch (v.typeId()) {
@@ -160,7 +188,8 @@
         case QMetaType::QStringList:
         case QMetaType::QVariantList: {
             w.StartArray();
-            for (const QVariant& e : v.toList()) variant(w, e);
+            qsizetype i = 0;
+            for (const QVariant& e : v.toList()) variant(w, e, Place{&place, QString(), i++});
             w.EndArray();
             return;
         }
@@ -173,23 +202,31 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 const QByteArray key = it.key().toUtf8();
                 w.Key(key.constData(), static_cast<rapidjson::SizeType>(key.size()));
-                variant(w, it.value());
+                variant(w, it.value(), Place{&place, it.key(), -1});
             }
             w.EndObject();
             return;
         }
-        // By now part of the document may have left through the sink. The exception passes through
-        // write_document, so save_tarnel_file never reaches its commit and cochlea_to_json returns
-        // no text.
+        // Nothing of the document has left through its sink yet: write_document has the hints made
+        // into text before it begins. The exception passes through it, so save_tarnel_file never
+        // reaches its commit and cochlea_to_json returns no text.
         default:
             throw tarnel::TypeError(std::string("a value of type ") + v.typeName() +
-                                    " cannot be written to a saved document");
-    }
-}
-
-void hint(Writer& w, const std::optional<QVariantMap>& h) {
-    if (h)
-        variant(w, QVariant(*h));
+                                    " cannot be written to a saved document: " + place_text(place));
+    }
+}
+
+// The JSON text of the hint called `name`, none for no hint. TypeError, naming the place, for a
+// value that has no JSON form.
+std::optional<std::string> hint_json(const char* name, const std::optional<QVariantMap>& h) {
+    if (!h) return std::nullopt;
+    return record_text([&](Writer& w) { variant(w, QVariant(*h), Place{nullptr, QString::fromUtf8(name), -1}); });
+}
+
+// Puts a text made by hint_json in its place in the document.
+void hint(Writer& w, const std::optional<std::string>& json) {
+    if (json)
+        w.RawValue(json->data(), json->size(), rapidjson::kObjectType);
     else
         w.Null();
 }
@@ -368,24 +405,29 @@
 
 void write_document(tarnel::JsonSink& sink, const Cochlea& cochlea, const std::optional<QVariantMap>& style_hint,
                     const std::optional<QVariantMap>& render_hint, Images images = Images::embedded) {
+    // What the document cannot hold is refused here, before the images are encoded: the children
+    // first, then the hints, in the order in which the document holds them.
+    // Unlike children(), which passes over other types, a cochlea child that is not a piece stops
+    // the whole document.
+    for (const auto& [key, child] : cochlea.children)
+        if (!dynamic_cast<const Piece*>(child.get())) throw tarnel::AssertionError();
+    const std::optional<std::string> style_json = hint_json("style_hint", style_hint);
+    const std::optional<std::string> render_json = hint_json("render_hint", render_hint);
+
     Writer w(sink);
     w.StartObject();
     w.Key("pieces");
     w.StartArray();
-    for (const auto& [key, child] : cochlea.children) {
-        const auto* piece = dynamic_cast<const Piece*>(child.get());
-        // Unlike children(), which passes over other types, a cochlea child that is not a piece
-        // stops the whole document.
-        if (!piece) throw tarnel::AssertionError();
-        piece_to_dict(w, sink, key, *piece, images);
-    }
+    // Every child is a piece, as checked above.
+    for (const auto& [key, child] : cochlea.children)
+        piece_to_dict(w, sink, key, static_cast<const Piece&>(*child), images);
     w.EndArray();
     w.Key("id"), w.Int64(cochlea.id);
-    w.Key("style_hint"), hint(w, style_hint);
-    w.Key("render_hint"), hint(w, render_hint);
+    w.Key("style_hint"), hint(w, style_json);
+    w.Key("render_hint"), hint(w, render_json);
     w.EndObject();
-    // Ends the output for each caller of this function; _cell_to_dict, which does not come through
-    // here, has to finish its own sink.
+    // Ends the output for each caller of this function; a record written by itself does not come
+    // through here, and record_text finishes its sink.
     sink.finish();
 }
 
@@ -427,12 +469,7 @@
 
 // Gives the record of one cell alone, as it would stand in a piece's children array.
 std::string _cell_to_dict(const Cell& c) {
-    std::string out;
-    tarnel::JsonSink sink([&out](const char* data, std::size_t size) { out.append(data, size); }, 1024);
-    Writer w(sink);
-    cell_record(w, c);
-    sink.finish();
-    return out;
+    return record_text([&c](Writer& w) { cell_record(w, c); });
 }
 
 QByteArray cochlea_digest(const Cochlea& cochlea, const std::optional<QVariantMap>& style_hint,
